After any change to the dogs or contacts table, every cached name list is thrown away, and even a small write has the in-memory names copied afresh. Correcting a colour or phone number alters no list, and selling a dog alters only two owners' lists, yet on a large kennel the next screen waits for lists to be rebuilt.

When a write on our own connection is small enough to be mended and adds, removes and renames no row, keep the names and their order, and drop only the lists of the sexes and owners it changed. List contents must stay exactly as today.

The trouble starts in `readIfChanged`. Once the version differs, it clears `m_lists` and `m_ownedBy` before it chooses between `mend` and `readWhole`. At that point at most the rowids of the written rows are known, not what the write did to them, so every cached model goes, whether or not the write could affect it. The next request for any list finds no model and builds a new one.

`mend` adds a second cost. After it has read the written rows, it always creates a new `core::PackedTexts` and reserves room for `before.size()` plus the fresh rows. It is therefore about to copy every name, even when none differs. The comment above `mend` speaks of a million names, so this is a full pass over a large table for a write that may have touched one row.

The common writes do not need that. A corrected phone number changes nothing that this class keeps for contacts. A sale gives a dog another owner, which matters to the list of the previous owner and the list of the new one, but not to the names. The selling screen asks for the seller's dogs through `sharedNamesOwnedBy`, while many other screens ask for `SortedDogs`, which a sale leaves exactly as it was.

So the decision about dropping lists belongs after the written rows have been read, when they can be compared with what is in memory. `mend` already has what the comparison needs: the written rowids, the fresh rows and `ownerPlaces`. I put the check just before the new `PackedTexts` is created, in a function `mendInPlace` that returns false when the write is of another kind. In that case the existing merge runs as it does today, after all lists are dropped.

The check has to prove that no row was added, removed or renamed. If fewer rows came back than were written, one of them is gone, so unequal sizes mean false. Each fresh row is then looked up in `m_rows` with `std::lower_bound`; a rowid that is not there was added. Finally its name is compared with the one in `m_names`. Both sequences are in rowid order, so each search can start where the previous one stopped.

All of these checks finish before anything is modified. That matters because a false result hands over to the merge, which relies on the old arrays and on `ownerPlaces` being intact. I collect the places found in a small vector and write the sexes and owners in a second loop, which can no longer fail. For contacts, where `m_sex` is empty, there is no second loop, and the function returns true with every list kept.

In the second loop, a changed sex drops the list of the old sex and the list of the new one. `Sex::Other` has no list of its own, so a dog going from male to blank affects only `SortedMales`. A changed owner likewise drops the lists of both owners. The all-dogs lists stay, because they depend only on names and places, and neither has moved. The alphabetical order stays valid for the same reason.

The owner lists need care, because `m_ownedBy` is keyed by the text that was asked for, while `m_ownerOf` holds places in `m_owners`. I compare each key's UTF-8 form with the owner's bytes instead of converting the bytes back to a `QString` key. A list may also have been requested for an owner who had no dogs, and an empty model cached for it. When a dog is then given to that owner, `ownerPlace` adds the text to `m_owners` first, so the drop finds that empty model too. A dog without an owner has place -1, and no list hangs on that.

Take rows 1, 2 and 5 named Ash, Bess and Cody, where row 2 goes from "Owner 1" to "Owner 2". Today all cached models are cleared and the three names are copied into a new `PackedTexts`. With the new code, one row was written and one came back, row 2 is found at place 1, and its name is still Bess. Only the models for "Owner 1" and "Owner 2" are dropped, `m_ownerOf[1]` gets the new place, and `SortedDogs` returns the same model as before.

If row 2 is instead renamed from Bess to Dot, the name comparison fails, `mendInPlace` returns false with nothing altered, and `dropLists` clears both maps before the merge. If row 5 is deleted, one rowid was written and no row came back, so the sizes 0 and 1 differ and the result is the same. A write of row 2 that changes only its colour passes both loops without dropping anything.

I considered passing column names to `db::tableVersion` and `db::rowsWrittenSince`, since both accept them and would then ignore updates of other columns. That would spare the lists when a phone number changes. It would not help with a sale, though, because the owner must be among the dogs' columns and the mark would still move. Comparing the values handles both cases, and it also covers a row saved again with the same content.

Because `readIfChanged` no longer clears anything, each other path must do it. `readWhole` now drops all lists at its start, which covers a first read, a change by another program and the fallback from a failed read inside `mend`. When `written` is empty, `mend` returns at once, and the lists can stay because the names, sexes and owners they were made from have not changed. Keeping the map clearing in `dropLists` means the two places that need it cannot diverge.

Sharing a model across writes is safe for screens that already hold one. A `NameListModel` has its own shared pointers to the names and the order, and neither object is altered here; only `m_sexes`, `m_ownerOf` and `m_owners` are written in place. A caller can notice one thing: it may get the same model object after a write where it used to get a new one. Several comments state that every change drops the lists, so I correct those as well.

Tests should check both identity and content. After an owner update, `SortedDogs` and an unrelated owner's list should be the same pointers as before, while the lists of the two owners concerned match a fresh query. One case should request an owner with no dogs first and then assign a dog to them. Others should change a sex, rename a dog, delete one, add one, and edit a contact's phone, comparing entries each time with what a fresh read gives.

@@ -5,7 +5,8 @@
  * those columns. Each request first compares the table's version with the one last read. If it has
  * not changed, the cached models are returned. After a change on the same connection, only the
  * rows written since are read and merged in by `mend`; otherwise the whole table is read again.
- * Models are cached per list kind and per owner and dropped on every change, while the
+ * Models are cached per list kind and per owner. A mended write that adds, removes and renames
+ * no row drops only the lists of the sexes and owners it changed; any other drops them all. The
  * alphabetical order is built on the first sorted request and carried through mends by merging
  * rather than a full sort.
  */
@@ -64,10 +65,7 @@
             sameFile ? db::rowsWrittenSince(db, m_table, m_version, {}, mostMended) : std::nullopt;
         m_version = now;
         m_connection = db.connectionName();
-        // The cached models were built on the old names, so all are dropped and rebuilt on the
-        // next request.
-        m_lists.clear();
-        m_ownedBy.clear();
+        // Both ways of reading drop the cached models that the change makes stale.
         if (written)
             mend(db, *written);
         else
@@ -78,7 +76,8 @@
     // lists that share one order.
     std::shared_ptr<NameListModel> list(SharedList which, bool sorted, bool namedOnly)
     {
-        // One model per list kind, reused until the next change clears `m_lists`.
+        // One model per list kind, reused until a change that the list would show drops it from
+        // `m_lists`.
         auto &model = m_lists[which];
         if (model)
             return model;
@@ -186,6 +185,7 @@
         // Models handed out earlier were given the old `m_names` pointer, so a new object is
         // filled and swapped in at the end rather than clearing that one.
         auto names = std::make_shared<core::PackedTexts>();
+        dropLists();
         m_rows.clear();
         m_sexes.clear();
         m_ownerOf.clear();
@@ -233,12 +233,82 @@
         return *at;
     }
 
+    // The cached models were built on the old names, so all are dropped and rebuilt on the next
+    // request.
+    void dropLists()
+    {
+        m_lists.clear();
+        m_ownedBy.clear();
+    }
+
+    // Drops the list of the dogs of this sex; `Sex::Other` has none.
+    void dropListOf(Sex sex)
+    {
+        if (sex == Sex::Male)
+            m_lists.erase(SharedList::SortedMales);
+        else if (sex == Sex::Female)
+            m_lists.erase(SharedList::SortedFemales);
+    }
+
+    // Drops the list of the owner at this place in `m_owners`; -1 is no owner and has none.
+    void dropOwnedBy(qint32 place)
+    {
+        if (place < 0)
+            return;
+        // Compared as UTF-8 bytes, the way `listOwnedBy` matches owners.
+        const QByteArrayView owner = m_owners.utf8(place);
+        for (auto at = m_ownedBy.begin(); at != m_ownedBy.end();)
+            at = at->first.toUtf8() == owner ? m_ownedBy.erase(at) : std::next(at);
+    }
+
+    // Takes in a write that added, removed and renamed no row: the names and their order stay,
+    // and only the lists of the sexes and owners it changed are dropped. False, with nothing
+    // altered, for any other write.
+    bool mendInPlace(const std::vector<qint64> &written, const std::vector<ReadRow> &fresh,
+                     QHash<QByteArray, qint32> &ownerPlaces)
+    {
+        // A written row that was not read again is gone.
+        if (fresh.size() != written.size())
+            return false;
+        std::vector<size_t> places;
+        places.reserve(fresh.size());
+        // Both are in rowid order, so each search starts where the one before it ended.
+        auto from = m_rows.cbegin();
+        for (const ReadRow &row : fresh) {
+            from = std::lower_bound(from, m_rows.cend(), row.row);
+            if (from == m_rows.cend() || *from != row.row)
+                return false;
+            const size_t at = size_t(from - m_rows.cbegin());
+            if (m_names->utf8(qsizetype(at)) != row.name)
+                return false;
+            places.push_back(at);
+        }
+        if (m_sex.isEmpty())
+            return true;
+        for (size_t i = 0; i < fresh.size(); ++i) {
+            const size_t at = places[i];
+            const Sex sex = fresh[i].sex;
+            if (m_sexes[at] != sex) {
+                dropListOf(m_sexes[at]);
+                dropListOf(sex);
+                m_sexes[at] = sex;
+            }
+            // An owner new to the table may have an empty list cached, which goes too.
+            const qint32 owner = ownerPlace(fresh[i].owner, ownerPlaces);
+            if (m_ownerOf[at] != owner) {
+                dropOwnedBy(m_ownerOf[at]);
+                dropOwnedBy(owner);
+                m_ownerOf[at] = owner;
+            }
+        }
+        return true;
+    }
+
     // Puts the rows a write touched in their places, from the rows as they are now: rows
     // added, changed or gone. Reading a million names again would take seconds.
     void mend(const QSqlDatabase &db, const std::vector<qint64> &written)
     {
-        // Nothing to merge; `readIfChanged` has already dropped the lists, and they are rebuilt
-        // from the unchanged names.
+        // Nothing to merge: the names are as they were, and the lists made of them stay.
         if (written.empty())
             return;
         QStringList ids;
@@ -279,6 +349,11 @@
                     ownerPlaces.insert(at.key(), *at);
             }
         }
+
+        // Most writes leave every name as it is, and then nothing needs copying.
+        if (mendInPlace(written, fresh, ownerPlaces))
+            return;
+        dropLists();
 
         const core::PackedTexts &before = *m_names;
         auto names = std::make_shared<core::PackedTexts>();
@@ -449,7 +524,7 @@
 
 std::shared_ptr<NameListModel> sharedNamesOwnedBy(const QSqlDatabase &db, const QString &owner)
 {
-    // Cached per exact owner text until the dogs table next changes.
+    // Cached per exact owner text until a change to the dogs table that may alter the list.
     return dogNames(db).listOwnedBy(owner);
 }
 
